The settings tests lag behind the settings they describe. The download notice setting has no case for its stored name, its default, the way it is read or the texts it may hold. The checks that decide whether a text is an offered download count, or a positive whole number, are not called directly either. A slip in any of these could switch notices back on for a user or reject a valid count without a test failing. Please cover the notice setting and both number checks, keeping all present expectations. Program behaviour must not change.

The header declares `Setting::DownloadNotice` with the stored name `"xiazaitongzhi"`, where `"1"` announces finished downloads and `"0"` does not. The name table in this test ends at `Setting::OfflineIds`, the list of defaults ends at `Setting::DownloadTasks`, and the `IsAllowed` table goes from `AutoPlay` straight to `DownloadTasks`. The enumerator is therefore missing from each table where its neighbours are pinned. Two functions that the same header declares, `IsDownloadTaskChoice` and `IsPositiveDecimalInt`, have no test of their own here.

The name matters most, because it is what the settings on disk use. Suppose someone changes `"xiazaitongzhi"` in the code alone. With the present table, `NamesAreTheStoredOnes` still passes, since the table never asks for this key. A user who has stored `"0"` would then read the default `"1"`, and the notices would come back. With the notice in the table, `EXPECT_STREQ` compares the changed name with the literal and fails. I write the name out as a literal for the same reason as the other names: a value taken from the code would only be compared with itself.

Reading the setting needs more than one case. The shared `config` object leaves out `"lixiandengluid"`, which reads as empty because that setting has no default. The notice is absent from `config` too, but it does have a default, so the same absence has to give `"1"`. I put that expectation right after the one for `OfflineIds`, where the contrast is easiest to see. The comment that names the absent key then has to name both keys, or it would tell only half the story.

The loop over damaged settings gets the notice as well. A root that is `null`, an array or a plain string holds no member at all, so the notice must read as `"1"`, just as clarity and auto-play do. One more expectation beside theirs is enough, and it uses the same `Parse(damaged)` input.

For the stored values I prefer a small table of its own to more members in the shared `config`. One object can hold only one value per key, and here I want several values for the same key. The text `"0"` and the number `0` must both read as `"0"`, while `null`, the array `["0"]` and an object must all read as `"1"`. The array and the object deliberately contain a `"0"`. If the reader ever reached inside them, the result would be `"0"` instead of the default, and the case would fail.

The table also contains `"2"`, which is not a permitted value but still reads as `"2"`. The contract of `SettingText` is to return the stored text and to use the default only when the settings hold no text there. Whether a text is permitted is a question for `IsAllowed`. Having `"2"` in both places pins that division: it is returned when read and refused when checked. I leave out a boolean, because the header promises only that it comes back as text and does not spell out which text.

In the `IsAllowed` table the notice takes `"1"` and `"0"` and refuses `"2"`, the empty text and `"true"`. The last one is a plausible mistake for an on/off setting, and the header limits the notice to its listed values. The notice also joins the loop that passes `DefaultSettingText(key)` to `IsAllowed`. If its default ever became something that could not be stored again, that loop would report it under the setting's name.

The download count has two rules that are easy to confuse. `IsAllowed` accepts any positive decimal that fits in an `int`, whereas `IsDownloadTaskChoice` accepts only the counts that the settings window offers. For example, `"12"` is a permitted stored count according to the header's range, yet it is not an offered choice. I therefore expect `"1"`, `"2"`, `"4"`, `"6"` and `"8"` to be choices and `"12"` not to be one, together with the gaps `"3"`, `"5"` and `"7"`, the empty text, and a digit with a trailing letter.

The literals alone would not notice a new entry such as 16 in `kDownloadTaskChoices`, and they need not, because offering more is a legitimate decision. What must hold for any such list is that each entry is recognised as a choice and may be stored. So I also loop over the array itself and check both. In addition, the default count must be a choice, because the window falls back on `"1"` for a text it does not offer.

`IsPositiveDecimalInt` serves user ids as well as counts, so testing it only through `DownloadTasks` would leave its second use implied. The upper edge is 2147483647, which passes, while 2147483648 fails. A twenty-digit number fails too, which guards against an overflow that wraps back into range. A sign, a blank on either side, a leading zero and a decimal point are all refused, since the rule is digits only, without a leading zero. The function takes a `std::string_view`, so the length must come from the view. The eleven digits `"21474836470"` are too large, but the view of the first ten is exactly 2147483647 and must pass, although another digit follows in memory.

That last case names `std::string_view` in the test, so I include `<string_view>` directly and do not rely on the header to bring it in. The opening comment should mention the number checks too, as they are not settings keys. Nothing in the program has to change: these expectations follow from the contracts that the header states, and the existing ones stay as they are.

@@ -1,8 +1,9 @@
 // The settings keys: their stored names, the texts read for them and the
-// values each may take.
+// values each may take; and the number checks behind the download count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/documents.h"
 #include "store/settings_keys.h"
@@ -28,7 +29,7 @@
       {Setting::DataRoot, "yonghulujing"},       {Setting::DefaultClarity, "morenxiazaiqingxidu"},
       {Setting::AutoPlay, "zidongbofang"},       {Setting::DownloadTasks, "renwushuliang"},
       {Setting::RememberedAccount, "jizhumima"}, {Setting::OfflinePasswords, "lixiandenglu"},
-      {Setting::OfflineIds, "lixiandengluid"},
+      {Setting::OfflineIds, "lixiandengluid"},   {Setting::DownloadNotice, "xiazaitongzhi"},
   };
   for (const auto& c : cases) EXPECT_STREQ(SettingName(c.key), c.name);
   // This is a member inside the "jizhumima" object, not a top-level setting; the config in the
@@ -39,7 +40,7 @@
 
 TEST(SettingsKeys, SettingTextIsTheStoredTextOrTheDefault) {
   // Gives the keys different JSON types: text, number, array, empty object and filled object.
-  // "lixiandengluid" is left out altogether.
+  // "lixiandengluid" and "xiazaitongzhi" are left out altogether.
   const Json::Value config = Parse(R"({"morenxiazaiqingxidu": "2", "zidongbofang": 0, "renwushuliang": [3],
                                        "yonghulujing": {}, "jizhumima": {"yonghuming": "zhangsan"}})");
   EXPECT_EQ(SettingText(config, Setting::DefaultClarity), "2");
@@ -50,6 +51,8 @@
   // result is empty, as for the missing key below.
   EXPECT_EQ(SettingText(config, Setting::RememberedAccount), "");
   EXPECT_EQ(SettingText(config, Setting::OfflineIds), "");
+  // Missing as well, but this setting has a default.
+  EXPECT_EQ(SettingText(config, Setting::DownloadNotice), "1");
   // Settings that are missing or damaged read as the defaults.
   for (const char* damaged : {"null", R"(["morenxiazaiqingxidu", "2"])", R"("text")"}) {
     // The array holds the right key and value as plain elements and must still give the default.
@@ -57,6 +60,26 @@
     // checked first.
     EXPECT_EQ(SettingText(Parse(damaged), Setting::DefaultClarity), "1") << damaged;
     EXPECT_EQ(SettingText(Parse(damaged), Setting::AutoPlay), "1") << damaged;
+    EXPECT_EQ(SettingText(Parse(damaged), Setting::DownloadNotice), "1") << damaged;
+  }
+}
+
+TEST(SettingsKeys, DownloadNoticeIsReadAsStored) {
+  // The array and the object hold a "0" that must not be taken for the setting's own text.
+  const struct {
+    const char* settings;
+    const char* text;
+  } cases[] = {
+      {R"({"xiazaitongzhi": "1"})", "1"},
+      {R"({"xiazaitongzhi": "0"})", "0"},
+      {R"({"xiazaitongzhi": 0})", "0"},
+      {R"({"xiazaitongzhi": "2"})", "2"},  // reading does not judge the text, IsAllowed does
+      {R"({"xiazaitongzhi": null})", "1"},
+      {R"({"xiazaitongzhi": ["0"]})", "1"},
+      {R"({"xiazaitongzhi": {"0": "0"}})", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingText(Parse(c.settings), Setting::DownloadNotice), c.text) << c.settings;
   }
 }
 
@@ -78,6 +101,11 @@
       {Setting::AutoPlay, "1", true},
       {Setting::AutoPlay, "0", true},
       {Setting::AutoPlay, "2", false},
+      {Setting::DownloadNotice, "1", true},
+      {Setting::DownloadNotice, "0", true},
+      {Setting::DownloadNotice, "2", false},
+      {Setting::DownloadNotice, "", false},
+      {Setting::DownloadNotice, "true", false},
       {Setting::DownloadTasks, "1", true},
       {Setting::DownloadTasks, "12", true},
       {Setting::DownloadTasks, "2147483647", true},
@@ -103,9 +131,35 @@
 TEST(SettingsKeys, EveryDefaultTextIsAllowed) {
   // The account and offline settings are left out because they have no default that could pass:
   // the remembered account reads as "" by default, and the table above refuses "" for it.
-  for (const Setting key : {Setting::DataRoot, Setting::DefaultClarity, Setting::AutoPlay, Setting::DownloadTasks}) {
+  for (const Setting key : {Setting::DataRoot, Setting::DefaultClarity, Setting::AutoPlay, Setting::DownloadTasks,
+                            Setting::DownloadNotice}) {
     EXPECT_TRUE(IsAllowed(key, DefaultSettingText(key))) << SettingName(key);
   }
 }
 
+TEST(SettingsKeys, DownloadTaskChoices) {
+  // "12" may be stored as a count, but the settings window does not offer it.
+  for (const char* text : {"1", "2", "4", "6", "8"}) EXPECT_TRUE(IsDownloadTaskChoice(text)) << text;
+  for (const char* text : {"", "0", "3", "5", "7", "12", "-1", "4a"}) {
+    EXPECT_FALSE(IsDownloadTaskChoice(text)) << "\"" << text << "\"";
+  }
+  // Whatever the window offers may be stored, and the default is on offer.
+  for (const int count : kDownloadTaskChoices) {
+    EXPECT_TRUE(IsDownloadTaskChoice(std::to_string(count))) << count;
+    EXPECT_TRUE(IsAllowed(Setting::DownloadTasks, std::to_string(count))) << count;
+  }
+  EXPECT_TRUE(IsDownloadTaskChoice(DefaultSettingText(Setting::DownloadTasks)));
+}
+
+TEST(SettingsKeys, IsPositiveDecimalInt) {
+  for (const char* text : {"1", "10", "1001", "2147483647"}) EXPECT_TRUE(IsPositiveDecimalInt(text)) << text;
+  for (const char* text : {"", "0", "01", "-1", "+1", " 1", "1 ", "1a", "1.5", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(IsPositiveDecimalInt(text)) << "\"" << text << "\"";
+  }
+  // The number ends where the view ends, even when another digit follows in memory.
+  const std::string_view digits = "21474836470";
+  EXPECT_FALSE(IsPositiveDecimalInt(digits));
+  EXPECT_TRUE(IsPositiveDecimalInt(digits.substr(0, 10)));
+}
+
 }  // namespace
